The tests of `kestrelon-export --edo` judge a successful export mostly by file names. A УПД made from command-line values is not opened at all, and a PDF could be an empty file.

Each successful export should be checked by content: both PDFs, the УПД's validity, and its file id, INNs and signer. An id given on the command line for one organization should be shown to leave the other one's kept id in use. A failed export should be shown to leave files already in the output folder untouched, since the operator takes the three files together.

The need comes from how the present tests look at a successful export. `WritesTheUpdAndTheTwoPdfsFromTheDataFolder` removes two PDF names from the directory listing, checks the prefix and suffix of the remaining name, and runs that one file through `test::updSchemaErrors`. The PDFs themselves are never opened, so a zero-byte file called "Счет 8 за Март 2011.pdf" satisfies it.

The command-line test checks even less. After a run with `--sender-id`, `--recipient-id` and `--signer`, it counts the entries that match `ON_NSCHFDOPPR_2BM-cli_2BE-cli_*` and expects one. It does not look for the PDFs, does not validate the УПД, and never asks whether the name given with `--signer` reaches the document. An exporter that accepted the option and then wrote a different name would pass.

Schema validity alone does not close that gap either. A schema can require a name and an INN to be there, but it cannot know which name or which INN this particular report should carry. So I want a few values looked up in the text of the document as well as the validation.

I put all of this into one helper, `expectUpdAndPdfs`, instead of copying a longer block into each test. It takes the output folder, the two participant ids in the order the file name uses them, and a `PersonName`. `PersonName` already exists for exactly this purpose, and its header says that its texts are UTF-8 in the document built for writing, so UTF-8 literals fit it.

A smaller function, `filesIn`, reads a folder into a map from file name to bytes. `QDir::entryList` gives an empty list for a folder that does not exist, so `filesIn` returns an empty map there. That lets it replace the awkward condition in the refusal check, which combines `exists()` with a negated `isEmpty()`, and it accepts and rejects the same situations.

The count of three files stays enforced, though in another form. The helper checks that each expected PDF starts with `%PDF-` and erases it, then requires exactly one file to be left. If a PDF is missing, `files[pdf]` creates an empty string, the prefix check fails, and the temporary entry is erased again. If a fourth file is present, two entries remain and the helper reports a failure.

The encoding of the УПД needs care. I do not want the test to fix an encoding, because the schema check and the operator are the proper judges of that. `isWellFormedUtf8` and `cp1251ToUtf8` are already declared in `store/cp1251.h`, whose stated rule is that a well-formed UTF-8 file is taken as UTF-8 and any other as cp1251. Following that rule, the Cyrillic parts can be searched for in either case.

The values I look for are the file name without `.xml`, the two INNs 7701234560 and 7712345671, and the three parts of the signer's name. The format repeats the file name inside the document as its file id, so a mismatch there would be a real defect that the present name checks cannot see. I search for the bare values and not for whole attributes, which keeps the test independent of how the XML is laid out.

For the command-line run I change the signer to another first name and patronymic with the same surname and initials. The previous values could not be told apart from the full name the tests use elsewhere. With the new ones, finding the patronymic in the document can only mean that `--signer` supplied it. Keeping the surname and initials avoids a conflict with the director's text, in case the exporter compares the two.

Giving just one id is an ordinary use that deserves its own test. With `--sender-id 2BE-cli` alone, the УПД should be named `ON_NSCHFDOPPR_2BM-principal-02_2BE-cli_…`, and with `--recipient-id 2BM-cli` alone it should be `ON_NSCHFDOPPR_2BM-cli_2BE-agent-01_…`. The signer is the kept one both times. This detects swapped options and also an exporter that drops the kept values as soon as any option is present. I leave out a case where `--signer` competes with a kept name, because I would only be guessing at a rule that nothing here states.

The all-or-nothing test begins with an output folder that holds no files, so it says nothing about exporting the same month again. There the damage would be worse, because a failed run could destroy a good earlier invoice. The new test puts a small "Счет 8 за Март 2011.pdf" in the folder first, takes a snapshot with `filesIn`, and forces the same two failures: a folder with the act's name, and a file-size limit of 4096 bytes.

After each failure the exit code must be 1 and the map must equal the snapshot. Comparing the whole map also catches a leftover temporary file or a stray УПД, because either would appear as an extra key. I do not repeat the message checks there, since the neighbouring test already ties each failure to its text. The exporter probably writes all its temporary files before renaming any of them, which `writeTemporaryBeside` is suited to, and then this holds.

To take one input under both versions, suppose the command-line run writes a correctly named but empty XML file and no PDFs. At present the `entryList` count is 1 and the test passes. With the helper, both `%PDF-` checks fail, `updSchemaErrors` reports errors for the empty bytes, and each searched value is missing. For a correct export, both versions pass.

The last test already checks exit code 1 and a specific message for each refusal, but it never looks at the output folder. One `filesIn(...).empty()` expectation in its loop covers that. Apart from this, the file needs only `<QFile>`, which it already uses without including it, and `<map>`. The УПД name still has to appear in `run.out`, so `expectUpdAndPdfs` returns that name.

@@ -11,8 +11,10 @@
 #include "support/temp_folder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace kestrelon {
 namespace {
@@ -47,24 +49,53 @@
     test::TempFolder folder;
 };
 
+// The files of a folder, name and bytes; none when there is no such folder.
+std::map<std::string, std::string> filesIn(const QString& folder) {
+    std::map<std::string, std::string> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files[name.toStdString()] = file.readAll().toStdString();
+    }
+    return files;
+}
+
+// The folder holds the three files the operator takes and no other: the two PDFs and a valid
+// УПД named for the two participants, which says inside its own file id, both INNs and the
+// signer's full name (given in UTF-8). Returns the УПД's file name, empty when there is not one.
+std::string expectUpdAndPdfs(const QString& folder, const std::string& recipientId,
+                             const std::string& senderId, const PersonName& signer) {
+    auto files = filesIn(folder);
+    for (const char* pdf : {"Счет 8 за Март 2011.pdf", "Акт зачета 7 за Март 2011.pdf"}) {
+        EXPECT_TRUE(files[pdf].starts_with("%PDF-")) << pdf;
+        files.erase(pdf);
+    }
+    if (files.size() != 1) {
+        ADD_FAILURE() << files.size() << " files beside the PDFs, not one";
+        return {};
+    }
+    const auto& [name, bytes] = *files.begin();
+    EXPECT_TRUE(name.starts_with("ON_NSCHFDOPPR_" + recipientId + "_" + senderId + "_")) << name;
+    EXPECT_TRUE(name.ends_with("_0_0_0_0_0_00.xml")) << name;
+    EXPECT_EQ(test::updSchemaErrors(bytes), "");
+    const std::string text = isWellFormedUtf8(bytes) ? bytes : cp1251ToUtf8(bytes);
+    for (const std::string& part :
+         {name.substr(0, name.rfind(".xml")), std::string("7701234560"), std::string("7712345671"),
+          signer.surname, signer.name, signer.patronymic}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in the УПД";
+    }
+    return name;
+}
+
 TEST(ExporterEdo, WritesTheUpdAndTheTwoPdfsFromTheDataFolder) {
     EdoDataFolder data;
     const ExporterRun run = runExporter({"--edo", data.path("r.rep"), data.path("out")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    QStringList files = QDir(data.path("out")).entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 3) << files.join(' ').toStdString();
-    for (const QString& pdf : {QStringLiteral("Счет 8 за Март 2011.pdf"),
-                               QStringLiteral("Акт зачета 7 за Март 2011.pdf")}) {
-        EXPECT_TRUE(files.removeOne(pdf)) << pdf.toStdString();
-    }
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(
-        files[0].startsWith(QStringLiteral("ON_NSCHFDOPPR_2BM-principal-02_2BE-agent-01_")));
-    EXPECT_TRUE(files[0].endsWith(QStringLiteral("_0_0_0_0_0_00.xml")));
-    QFile upd(data.path("out") + QLatin1Char('/') + files[0]);
-    ASSERT_TRUE(upd.open(QIODevice::ReadOnly));
-    EXPECT_EQ(test::updSchemaErrors(upd.readAll().toStdString()), "");
-    EXPECT_NE(run.out.find(files[0].toStdString()), std::string::npos) << run.out;
+    const std::string upd = expectUpdAndPdfs(data.path("out"), "2BM-principal-02", "2BE-agent-01",
+                                             PersonName{"Иванов", "Иван", "Иванович"});
+    ASSERT_FALSE(upd.empty());
+    EXPECT_NE(run.out.find(upd), std::string::npos) << run.out;
 }
 
 // The operator takes the three files together: when one cannot be written (a folder of its name
@@ -87,6 +118,26 @@
     }
 }
 
+// A month exported again: when the new files cannot be written, those already in the folder
+// stay byte for byte and nothing is left beside them.
+TEST(ExporterEdo, AFailedExportLeavesTheEarlierFilesAsTheyWere) {
+    for (const bool folderInTheWay : {true, false}) {
+        SCOPED_TRACE(folderInTheWay ? "a folder in the way" : "a file-size limit");
+        EdoDataFolder data;
+        QDir().mkpath(data.path("out"));
+        data.folder.writeFile("out/Счет 8 за Март 2011.pdf", "the earlier invoice");
+        if (folderInTheWay) {
+            QDir().mkpath(data.path("out/Акт зачета 7 за Март 2011.pdf"));
+        }
+        const auto before = filesIn(data.path("out"));
+        ASSERT_EQ(before.size(), 1u);
+        const ExporterRun run = runExporter({"--edo", data.path("r.rep"), data.path("out")},
+                                            folderInTheWay ? RLIM_INFINITY : 4096);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(filesIn(data.path("out")), before);
+    }
+}
+
 TEST(ExporterEdo, TheCommandLineGivesWhatTheDataFolderLacks) {
     EdoDataFolder data;
     data.folder.writeFile("Edo", std::string(4060, '\0'));
@@ -97,20 +148,40 @@
                              "руководителя «Иванов И. И."}) {
         EXPECT_NE(refused.err.find(says), std::string::npos) << says << "\n" << refused.err;
     }
-    EXPECT_FALSE(QDir(data.path("out")).exists() &&
-                 !QDir(data.path("out")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesIn(data.path("out")).empty());
 
     const ExporterRun run = runExporter({"--edo", data.path("r.rep"), data.path("out"),
                                          "--sender-id", "2BE-cli", "--recipient-id", "2BM-cli",
-                                         "--signer", QStringLiteral("Иванов Иван Иванович")});
+                                         "--signer", QStringLiteral("Иванов Игорь Ильич")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(QDir(data.path("out"))
-                  .entryList({QStringLiteral("ON_NSCHFDOPPR_2BM-cli_2BE-cli_*")})
-                  .size(),
-              1);
+    expectUpdAndPdfs(data.path("out"), "2BM-cli", "2BE-cli",
+                     PersonName{"Иванов", "Игорь", "Ильич"});
     EXPECT_EQ(runExporter({"--edo", data.path("r.rep")}).exitCode, 2);
     EXPECT_EQ(runExporter({"--edo", data.path("r.rep"), "o", "--signer", "Иванов И.И."}).exitCode,
               2);
+}
+
+// An id on the command line is taken before the kept one of its organization; the other
+// organization's id and the signer still come from the data folder.
+TEST(ExporterEdo, AnIdOnTheCommandLineReplacesOnlyItsOwn) {
+    const struct {
+        const char* option;
+        const char* id;
+        const char* recipientId;
+        const char* senderId;
+    } cases[] = {
+        {"--sender-id", "2BE-cli", "2BM-principal-02", "2BE-cli"},
+        {"--recipient-id", "2BM-cli", "2BM-cli", "2BE-agent-01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        EdoDataFolder data;
+        const ExporterRun run =
+            runExporter({"--edo", data.path("r.rep"), data.path("out"), c.option, c.id});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        expectUpdAndPdfs(data.path("out"), c.recipientId, c.senderId,
+                         PersonName{"Иванов", "Иван", "Иванович"});
+    }
 }
 
 // What is said names what the user can act on: the folder and what it lacks, the file that is
@@ -146,6 +217,7 @@
             runExporter(QStringList{"--edo", data.path("r.rep"), data.path("out")} + c.extra);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_TRUE(filesIn(data.path("out")).empty());
     }
 }
 
